The status area paint test prints what a batch of messages costs the status display, but the batch is fixed at 1000 messages. Anyone who wants the same figures for a quick small batch or a much busier station has to change the source and rebuild. Let the environment variable TOVMAIL_PAINT_TEST_MESSAGES set the batch size, from 1 to 100000, and give larger batches proportionally more time to be sent. Without the variable the test must run as it does today. An unusable value must fail the test with a clear message, so that nobody mistakes the usual batch's figures for the requested ones.

The batch size is the compile-time constant kMessages, which is 1000. It reaches the Python script through the second .arg() in sendMessages, and the test body uses it again in the wait on intAllMsgOutCnt(), in the count of *.msg files in mailsout, and in the std::printf report. That report makes the test a measurement as well as a check: it gives draws, paint events, pixels and the delay of the last count. However, it can only ever describe one load, because there is no way to ask the built test for another.

An environment variable suits this better than a second test case. A second fixed size would lengthen every ordinary run and would still be only one more point. The test support code already uses a variable, TOVMAIL_KEEP_TEST_DIRS, to change how a run behaves, so TOVMAIL_PAINT_TEST_MESSAGES follows an existing habit. A command-line argument would probably have to be handled where the test program starts, which is outside this test's own job.

The number has to be read once and then handed on. If sendMessages took the requested size while the test body still compared against kMessages, a run with 200 messages would wait the full 30000 ms for a count of 1000 and then fail. I therefore read the size at the top of the test, pass it to sendMessages as a parameter, and use the same value in both count checks and in the report. The constant kMessages stays as the default size and as the base for the time limit.

The time limit needs attention too. runPython gets kBatchMs, 90000 ms, which is 90 ms per message at the default size. A batch of 5000 under that same limit would have only 18 ms per message, so a slow machine could fail for a reason that has nothing to do with drawing. I scale the limit in proportion above the default and never go below 90000 ms, because starting the interpreter and connecting cost the same for a small batch. The 30000 ms wait after the client has ended can stay: it starts only when the whole batch has been handed in, so it probably does not need to grow with the batch.

Values that make no sense must not fall back to the default without a word. Someone who mistypes the number would read a report for 1000 messages and might take it for the requested load. The report does print its count, but that is easy to overlook. So an empty value, text that is no number, zero, a negative number and anything above 100000 fail the test at its start, with the variable's name and the accepted range in the message. The upper bound also keeps the scaled limit well inside an int: 100000 messages give 9000000 ms.

Some values show the difference. With the variable unset, both the present and the new code send 1000 messages under a limit of 90000 ms. With it set to 5000, the present code ignores it and sends 1000, while the new code sends 5000 under 450000 ms, expects 5000 counted messages and 5000 files, and prints 5000 in the report. With it set to 200, the new code sends 200 and keeps the 90000 ms limit. With it set to abc, the present code runs as usual, whereas the new code stops before it touches the servers.

The existing checks remain in place and are as strict as before; the two that compare with the batch size simply compare with the size actually sent. An ordinary run therefore pins down the default path exactly as it does now. I do not add a separate test for parsing the variable, because the range check is short and a wrong value shows itself in the failure message. Running once with a small size and once with an unusable one is enough to confirm the option by hand.

One thing still has to be checked by whoever uses a very large batch: the test runner may have its own time limit for a single test, and this option does not raise it. I also include <optional> directly, since the new function returns a std::optional and the test should not depend on another header to bring it in.

@@ -29,11 +29,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The batch, and the time its client may take. For a measurement under
+// another load the environment variable names the number of messages, from 1
+// to kMostMessages.
+constexpr const char *kMessagesVariable = "TOVMAIL_PAINT_TEST_MESSAGES";
 constexpr int kMessages = 1000;
+constexpr int kMostMessages = 100000;
 constexpr int kBatchMs = 90000;
 constexpr int kIdleMs = 2000;
 // What a busy event loop may add to the draw interval before the draw runs,
@@ -82,10 +88,29 @@
     const QElapsedTimer &m_clock;
 };
 
+// The number of messages to send: kMessages, or what the environment asks
+// for; nothing when that is not a number in the range.
+std::optional<int> batchSize()
+{
+    if (!qEnvironmentVariableIsSet(kMessagesVariable))
+        return kMessages;
+    bool ok = false;
+    const int messages = qEnvironmentVariableIntValue(kMessagesVariable, &ok);
+    if (!ok || messages < 1 || messages > kMostMessages)
+        return std::nullopt;
+    return messages;
+}
+
+// kBatchMs, and in proportion more for a batch larger than kMessages.
+int batchLimitMs(int messages)
+{
+    return kBatchMs / kMessages * std::max(messages, kMessages);
+}
+
 // The user's mail program hands in the batch over one connection while this
 // thread's event loop serves it, as the program's own loop does (a wait that
 // polls would pace the replies).
-QByteArray sendMessages(quint16 port)
+QByteArray sendMessages(quint16 port, int messages)
 {
     const QString script = QStringLiteral(R"(
 import smtplib
@@ -97,10 +122,11 @@
 print("sent")
 )")
                                .arg(port)
-                               .arg(kMessages);
+                               .arg(messages);
+    const int limitMs = batchLimitMs(messages);
     std::optional<QByteArray> out;
     QString error;
-    std::unique_ptr<QThread> client(QThread::create([&] { out = runPython(script, {}, &error, kBatchMs); }));
+    std::unique_ptr<QThread> client(QThread::create([&] { out = runPython(script, {}, &error, limitMs); }));
     QEventLoop loop;
     QObject::connect(client.get(), &QThread::finished, &loop, &QEventLoop::quit);
     client->start();
@@ -146,6 +172,8 @@
 
 TEST_F(StatusAreaPaint, ABatchOfMessagesIsDrawnOnceAnIntervalOnlyWhereItChangedAndIdleNotAtAll)
 {
+    const std::optional<int> messages = batchSize();
+    ASSERT_TRUE(messages.has_value()) << kMessagesVariable << " must be a number from 1 to " << kMostMessages;
     LocalMailServers &servers = station->mailServers();
     // The drawing is measured, not the disk: without the syncs the messages
     // come as fast as the station takes them, which a disk's syncs would pace.
@@ -178,12 +206,12 @@
                          lastCountsAtMs = clock.elapsed();
                      });
 
-    const QByteArray out = sendMessages(servers.smtpPort());
+    const QByteArray out = sendMessages(servers.smtpPort(), *messages);
     ASSERT_EQ(out.trimmed(), "sent");
     const MessageCounts &counts = station->counts();
-    ASSERT_TRUE(waitUntil([&] { return counts.intAllMsgOutCnt() == kMessages; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return counts.intAllMsgOutCnt() == *messages; }, 30000));
     EXPECT_EQ(QDir(appDir + QStringLiteral("/mailsout")).entryList({QStringLiteral("*.msg")}).size(),
-              kMessages);
+              *messages);
     ASSERT_TRUE(waitUntil([&] { return outbox.text() == outboxLine(counts); }, 5000));
     QTest::qWait(StatusPanel::kDrawIntervalMs * 2);
     const std::vector<PaintRecorder::Paint> batch = recorder.paints;
@@ -211,7 +239,7 @@
     ASSERT_NE(finalDraw, lineDraws.end());
     std::printf("status display during %d messages: the OUTBOX line drawn %zu times in %lld ms, %zu paint events, "
                 "%lld pixels; the last count drawn %lld ms after the station sent it\n",
-                kMessages, lineDraws.size(), static_cast<long long>(drawingMs), batch.size(),
+                *messages, lineDraws.size(), static_cast<long long>(drawingMs), batch.size(),
                 static_cast<long long>(pixels), static_cast<long long>(finalDraw->atMs - lastCountsAtMs));
     EXPECT_LE(finalDraw->atMs - lastCountsAtMs, StatusPanel::kDrawIntervalMs + kEventLoopAllowanceMs);
 
